The host class test asks each call of only one of two accessors, a copy and an assigned one. A mistake that only the other accessor makes for that call goes unseen. No accessor is used just as it was opened, and with an ASCII path the UTF-8 constructor is never checked on the directory under test. Compare every call through every kind of accessor: copied, assigned, opened from UTF-8 and, for ASCII paths, opened from UTF-16. A mismatch should say which accessor was wrong and how, and the summary should count only the calls that really agreed.

The test compares the host class with the C functions, but it covers the accessors less well than it covers the calls. `sweep` receives two accessors, `one` and `other`, and picks between them with `tally.calls % 2`. The nested loops always run in the same order, so a given selector combination always lands on the same accessor. Each call is therefore checked through the copy or through the assigned accessor, and never through both.

The second gap is in how the accessors are made. `sweepCopies` hands `sweep` only `copy` and `assigned`, and its comment says that the original is opened from UTF-16 when the path is ASCII and from UTF-8 otherwise. The original is deleted before the sweep begins, so no accessor is ever called in the state in which opening it from a path left it. With an ASCII path, which is the likely case for a temporary directory, no accessor opened from UTF-8 on the directory under test contributes a single answer. A host written in C++ will probably use exactly that constructor, so this gap matters more than the first one.

The reporting has two weaknesses of its own. A mismatch is reported as "the host class and the C function differ", without saying which accessor was used or what differed. The summary lines print `whole.calls` or `tally.calls` followed by "calls agree", although `tally.calls` is incremented before the answers are compared. A run with mismatches would still claim that all of its calls agreed, even though the failures are reported separately.

I want `sweep` to take a list of accessors and to put every call to each of them. A small struct `Accessor` pairs a pointer to the host object with a word for its origin, so the sweep does not need to know how many accessors there are or how they were made. The C function is still asked once per call, because its answer serves as the reference for all of them. The reference answer has to be computed before the loop over the accessors, which reverses the present order of the two calls. That is harmless, because a call keeps no state between one answer and the next.

One alternative is to keep the alternation and run `sweep` a second time with the accessors swapped, or with another pair. That would cover the missing half, but it would ask the C function the same questions again, and it would still leave a mismatch anonymous. Another alternative is to change the original's constructor to UTF-8 for every path. That would only move the gap, because the UTF-16 constructor would then go unchecked. Holding all the accessors in one list avoids both problems.

The work for one accessor moves into a function `compare`, because the innermost loop is already deeply indented. It makes the call, updates the tally, and asks a second function, `difference`, what is wrong. `difference` checks in the same order as the present condition: result code, then whether the output kept its sentinel, then the fields. It returns an empty string when the answers agree, so one value serves both as the verdict and as the message.

The field comparison needs some care, because today it is a single `!=` on two vectors and I replace it with a loop over the indexes. The loop is as strict as the vector comparison only if both vectors have the same length. They do, because `answerWith` fills `fields` from the output record that belongs to the member, and both answers are for the same member. A partly written output is still caught, since the fields are compared whatever the result code is.

Here is an example on an ASCII path. Suppose that for some call the C function returns 0 and the host class returns 102, but only through an accessor opened from UTF-8. Under the present lines that call goes to `copy` or to `assigned`, both answer 0, and nothing is reported. Under the new lines `compare` also asks the accessor opened from UTF-8, and `difference` yields "result 102 instead of 0". The text passed to `fail` is then "UTF-8 accessor: result 102 instead of 0", followed by the call and the directory as before.

The counters show the same example from another side. Today that one call adds 1 to `tally.calls` and the summary counts it as agreeing. With four accessors it adds 4 to `calls` and 3 to `agreed`, so the summary line shows a smaller first number than second. When everything matches, the two numbers are equal. The wording of the summary changes slightly, from a single count to "N of M calls agree", and anyone who reads the output should expect that. Whether the build looks for the old wording still has to be checked, though it most likely relies on the exit status.

The other two tallies keep their meaning, but they now count over all the accessors. `succeeded` is only tested for zero, so larger numbers do not weaken the check that every member succeeds somewhere. `fileFailures` is printed and also tested for zero on the damaged copies, and it grows in the same proportion as `calls`. Neither check is loosened, because an accessor that deviates from the others is already reported by the comparison with the C function.

A path that is not ASCII needs its own treatment. The UTF-16 string in `sweepCopies` is built by the test itself and is evidently meant for ASCII only, since the comment limits it to that case. I therefore create the accessor opened from UTF-16 only when `ascii` is true, held in a `std::unique_ptr` that stays empty otherwise. Such a path gets three accessors instead of four. Widening its bytes would name a different directory and produce false failures, and writing a UTF-8 decoder for the test would add code that needs testing itself.

Lifetimes are simple but worth stating. `Accessor` holds a plain pointer and owns nothing. The host objects are locals of `sweepCopies`, or belong to its `unique_ptr`, and all of them outlive the call to `sweep`. The copy and the assigned accessor are still used only after `delete original`, so the existing check that they survive the accessor they came from remains as strong as it is now. The two freshly opened accessors are created after that point and share nothing with the deleted one.

The price is running time. For an ASCII path each call now costs five answers, four through the host class and one from the C function, where it costs two today. The selector lists stay as they are, so the increase is a fixed factor on the database and on each damaged copy. `fail` probably limits how many messages it prints, so a fault common to all the accessors may use up that limit sooner, but it still makes the run fail. I also have to adjust the comments at the top of the file, above `sweep` and above `sweepCopies`, because all three describe only the two accessors used today.

@@ -2,7 +2,8 @@
 // another compiler uses it: every member of the member list called through
 // it on a database and on damaged copies of it, each answer compared with the
 // C function the member stands for (which c_api_test compares with the C++
-// class), through copies and assigned accessors whose originals are gone.
+// class), through accessors opened from UTF-8 and from UTF-16 and through
+// copied and assigned ones whose originals are gone.
 // Nothing of the library is linked but its zel_ functions (the build checks
 // this program's import table).
 //
@@ -12,7 +13,9 @@
 // every answer agrees.
 #include <ZelComFuncDbaseHost.hpp>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/c_api/call_c.h"
 #include "tests/c_api/oracle.h"
@@ -33,6 +36,27 @@
                      call.fourth, directory);
 }
 
+// An accessor to call, and how it was made.
+struct Accessor {
+    const char* origin;
+    CZelComFuncDbaseHost* db;
+};
+
+// What is wrong with an accessor's answer, given the C function's answer to
+// the same call; empty when the two agree.
+std::string difference(const TableAnswer& viaHost, const TableAnswer& viaC) {
+    if (viaHost.result != viaC.result)
+        return "result " + std::to_string(viaHost.result) + " instead of " +
+               std::to_string(viaC.result);
+    if (viaHost.untouched != viaC.untouched)
+        return viaHost.untouched ? "output not written" : "output written";
+    for (std::size_t i = 0; i < viaC.fields.size(); ++i)
+        if (viaHost.fields[i] != viaC.fields[i])
+            return "field " + std::to_string(i) + " is " + std::to_string(viaHost.fields[i]) +
+                   " instead of " + std::to_string(viaC.fields[i]);
+    return "";
+}
+
 // Selectors that reach every kind of answer on the written and the sample
 // database: refused, missing file, absent item, entries in and out of range
 // (2 is the CPU code of model 1, for CpuSpec).
@@ -43,13 +67,29 @@
 
 struct Tally {
     long calls = 0;
+    long agreed = 0;
     long succeeded[ZEL_MEMBER_COUNT] = {};
     long fileFailures = 0;
 };
 
-// Every member with every selector combination, alternately through the two
-// accessors, against the C functions on a ZelDb of its own.
-Tally sweep(CZelComFuncDbaseHost& one, CZelComFuncDbaseHost& other, const char* directory) {
+// One call through one accessor, counted and compared with the C function's
+// answer.
+void compare(const Accessor& accessor, const ZelCall& call, const TableAnswer& viaC,
+             const char* directory, Tally& tally) {
+    const TableAnswer viaHost = answer(*accessor.db, call);
+    ++tally.calls;
+    if (viaHost.result == 0) ++tally.succeeded[call.member];
+    if (viaHost.result >= 100 && viaHost.result <= 114) ++tally.fileFailures;
+    const std::string wrong = difference(viaHost, viaC);
+    if (wrong.empty())
+        ++tally.agreed;
+    else
+        fail((std::string(accessor.origin) + " accessor: " + wrong).c_str(), call, directory);
+}
+
+// Every member with every selector combination, through each of the accessors,
+// against the C functions on a ZelDb of its own.
+Tally sweep(const std::vector<Accessor>& accessors, const char* directory) {
     Tally tally;
     ZelDb* reference = zel_open_utf8(directory);
     for (int m = 0; m < ZEL_MEMBER_COUNT; ++m)
@@ -58,17 +98,11 @@
                 for (short c : kThird)
                     for (short d : kFourth) {
                         const ZelCall call = {static_cast<ZelMember>(m), a, b, c, d, -77};
-                        CZelComFuncDbaseHost& db = tally.calls % 2 ? one : other;
-                        const TableAnswer viaHost = answer(db, call);
                         const TableAnswer viaC = answerWith(call.member, [&](ZelOutput* o) {
                             return zel_call_c(reference, &call, o);
                         });
-                        ++tally.calls;
-                        if (viaHost.result == 0) ++tally.succeeded[m];
-                        if (viaHost.result >= 100 && viaHost.result <= 114) ++tally.fileFailures;
-                        if (viaHost.result != viaC.result || viaHost.untouched != viaC.untouched ||
-                            viaHost.fields != viaC.fields)
-                            fail("the host class and the C function differ", call, directory);
+                        for (const Accessor& accessor : accessors)
+                            compare(accessor, call, viaC, directory, tally);
                     }
     zel_close(reference);
     return tally;
@@ -76,7 +110,9 @@
 
 // A copy and an accessor assigned twice (from elsewhere, then to itself),
 // both outliving the accessor they came from; the original is opened from
-// UTF-16 when the path is ASCII, from UTF-8 otherwise.
+// UTF-16 when the path is ASCII, from UTF-8 otherwise. Beside them, used as
+// they were opened, an accessor from UTF-8 and, when the path is ASCII, one
+// from UTF-16.
 Tally sweepCopies(const char* directory) {
     std::basic_string<unsigned short> utf16;
     bool ascii = true;
@@ -92,7 +128,14 @@
     CZelComFuncDbaseHost& same = assigned;
     assigned = same;
     delete original;
-    return sweep(copy, assigned, directory);
+
+    CZelComFuncDbaseHost fromUtf8(directory);
+    std::unique_ptr<CZelComFuncDbaseHost> fromUtf16;
+    if (ascii) fromUtf16.reset(new CZelComFuncDbaseHost(utf16.c_str()));
+    std::vector<Accessor> accessors = {
+        {"copied", &copy}, {"assigned", &assigned}, {"UTF-8", &fromUtf8}};
+    if (fromUtf16) accessors.push_back({"UTF-16", fromUtf16.get()});
+    return sweep(accessors, directory);
 }
 
 }  // namespace
@@ -105,14 +148,14 @@
     for (int m = 0; m < ZEL_MEMBER_COUNT; ++m)
         if (whole.succeeded[m] == 0)
             fail("never succeeded", ZelCall{static_cast<ZelMember>(m), 0, 0, 0, 0, 0}, directory);
-    std::printf("%s: %ld calls agree\n", directory, whole.calls);
+    std::printf("%s: %ld of %ld calls agree\n", directory, whole.agreed, whole.calls);
 
     for (int kind = 0; kind < zel_oracle_damage_kinds(); ++kind) {
         const char* label = "";
         ZelOracleDir* damaged = zel_oracle_damaged_copy(directory, kind, &label);
         const Tally tally = sweepCopies(zel_oracle_dir_path(damaged));
-        std::printf("damaged (%s): %ld calls agree, %ld file failures\n", label, tally.calls,
-                    tally.fileFailures);
+        std::printf("damaged (%s): %ld of %ld calls agree, %ld file failures\n", label,
+                    tally.agreed, tally.calls, tally.fileFailures);
         if (tally.fileFailures == 0)
             fail("no file failure", ZelCall{ZEL_MEMBER_COUNT, 0, 0, 0, 0, 0}, label);
         zel_oracle_remove_dir(damaged);
